The transcriber tests check each sung note's pitch, onset, offset and cents, but not its peak level. `peakDb` could hold the loudest level of the whole take, or its default, and the suite would still pass, although a note's velocity is meant to come from how loud it is at its loudest.

The hand-drawn tracks should also check the peak of every note they expect. They should cover notes sung at different levels in one take and a note that swells and dies away. On the random tracks, a note's peak should stay within the levels of its take.

`TranscribedNote` carries five values, and `GiveTheSungNotes` compares four of them: `midiNote`, `onsetSeconds`, `offsetSeconds` and `centsOff`. The fifth, `peakDb`, is documented as the loudest frame of the note, and neither this comparison nor the one on random tracks reads it. A wrong value there passes silently. It matters because `velocityFor` is described as the velocity of a note as loud as its argument at its loudest, so a bad peak probably turns into a bad velocity in whatever the program writes out.

The cause lies in how a case is described. `Expected` has no place for a level, so a row cannot say how loud a note should be. `soundingBetween` takes pairs of on and off times and returns -20.0 inside any of them, so it cannot draw a take in which one note is softer than another. Comparing `peakDb` alone would therefore be a weak check, because on a track whose notes are all at -20 dB, the loudest frame of a note and the loudest frame of the take are the same number.

I give `Expected` a fourth member, `peakDb`, with a default of -20 dB, which is the level `soundingBetween` already uses. The default comes from a named constant, `soundingDb`, so the drawn level and the expected level cannot drift apart. Rows that list three values keep compiling and now state a peak as well. The alternative is to write -20.0 into every row, which repeats a number that says nothing about what most rows isolate. A row that draws its own level function may rely on the default only if its notes reach exactly -20 dB, so that has to be checked for each such row.

For the drawing side, I replace the pair with a small `Span` aggregate that has `on`, `off` and a `levelDb` that also defaults to `soundingDb`. A call such as `soundingBetween({{0.2, 0.6}, {0.7, 1.2}})` still initialises its spans from two numbers each and still yields -20 dB inside them. A third number makes a span softer or louder. A second helper for spans with levels would also work, but it would duplicate the same half-open test on `t`, and the structured binding in the loop extends naturally to a third name.

The first new case has three notes on the same pitch, 6200 cents, separated by gaps of 0.1 s and sung at -26, -20 and -26 dB. The order is deliberate. If the transcriber reported the take's maximum, the first note would come back as -20 instead of -26. If it carried a running maximum from one note to the next, the first two notes would look right and the third would be wrong. Under the present checks both mistakes pass; with the peak compared, both fail by 6 dB. Going by the documented ends of the velocity mapping, and assuming it is linear, 6 dB is about 16 velocity steps.

The second new case is one note whose level changes while it sounds. It starts at -20 dB at 0.2 s, rises to -14 dB by 0.5 s, holds until 0.7 s and falls back to -20 dB at 1.0 s. At 0.35 s, for example, the distance from 0.6 is 0.25, the clamped fraction is 0.5 and the level is -17 dB. The expected peak is -14 dB, so reporting the level at the onset or an average over the note would fail.

I keep the level differences in both cases at 6 dB on purpose. The transcriber only counts a frame as sounding when its level is within reach of the take's loudest, and it starts a new note at a dip followed by a rise. The exact thresholds are not what these cases are about. The gaps in the first case resemble those in the existing case of a note sung again after a gap, and the swell has no dip inside it, so neither should disturb the segmentation. The plateau of 0.2 s also means that the result does not hang on a frame centre landing exactly on a maximum.

The comparison itself uses a tolerance of 1e-9 rather than the 0.02 used for times. The drawn levels are plain constants over many frames, so a note's loudest frame should match to rounding.

The random tracks need a different kind of check, because there is no expected list. For each trial I take the quietest and loudest frames by `levelDb` and require every note's peak to lie between them, within 1e-9. The lower bound catches a peak left at its default of -200 dB, which no generated frame comes near, since the base level is never drawn below -90 dB and the jitter is only a few decibels.

I do not compare each random note with the maximum of the frames between its onset and offset. That would tie the test to how the reported times round to frames, which the header does not spell out. The track always has at least one frame, so dereferencing the two iterators is safe. Finding them uses `std::minmax_element`, so I include `<algorithm>` directly; `std::clamp` in the new swell case needs the same header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,12 +21,23 @@
 // seconds agree.
 constexpr double frameSeconds = 1.0 / 150.0;
 constexpr double pi = 3.14159265358979323846;
+// The level of a drawn note unless its case says otherwise, dB full scale.
+constexpr double soundingDb = -20.0;
 
 struct Expected
 {
     int midiNote;
     double onsetSeconds;
     double offsetSeconds;
+    double peakDb = soundingDb;
+};
+
+// A stretch of a drawn track that sounds at one level.
+struct Span
+{
+    double on;
+    double off;
+    double levelDb = soundingDb;
 };
 
 struct TrackCase
@@ -56,14 +68,15 @@
     return frames;
 }
 
-/** Sounding from on to off at -20 dB, silent (no pitch, -90 dB) elsewhere. */
-std::function<double(double)> soundingBetween(std::vector<std::pair<double, double>> spans)
+/** Sounding from on to off at each span's level, -20 dB if it gives none, and
+    silent (-90 dB) elsewhere. */
+std::function<double(double)> soundingBetween(std::vector<Span> spans)
 {
     // Spans are half-open: a frame centre equal to off is already silent.
     return [spans](double t) {
-        for (const auto& [on, off] : spans)
+        for (const auto& [on, off, levelDb] : spans)
             if (t >= on && t < off)
-                return -20.0;
+                return levelDb;
         return -90.0;
     };
 }
@@ -162,6 +175,25 @@
      [](double t) { return (t >= 0.2 && t < 0.6) || (t >= 0.7 && t < 1.2) ? 6200.0 : 0.0; },
      soundingBetween({{0.2, 0.6}, {0.7, 1.2}}),
      {{62, 0.2, 0.6}, {62, 0.7, 1.2}}},
+    {"EachNotePeaksAtItsOwnLevel",
+     1.8,
+     [](double t) {
+         const bool sung = (t >= 0.2 && t < 0.6) || (t >= 0.7 && t < 1.1) || (t >= 1.2 && t < 1.6);
+         return sung ? 6200.0 : 0.0;
+     },
+     // Soft, loud, soft: neither the take's loudest frame nor the loudest so far fits all three.
+     soundingBetween({{0.2, 0.6, -26.0}, {0.7, 1.1, -20.0}, {1.2, 1.6, -26.0}}),
+     {{62, 0.2, 0.6, -26.0}, {62, 0.7, 1.1, -20.0}, {62, 1.2, 1.6, -26.0}}},
+    {"ASwellPeaksWhereItIsLoudest",
+     1.2,
+     [](double t) { return t >= 0.2 && t < 1.0 ? 5700.0 : 0.0; },
+     [](double t) {
+         if (t < 0.2 || t >= 1.0)
+             return -90.0;
+         // From -20 dB up to -14 dB, held over 0.5 .. 0.7 s, and back down to -20 dB.
+         return -14.0 - 6.0 * std::clamp((std::abs(t - 0.6) - 0.1) / 0.3, 0.0, 1.0);
+     },
+     {{57, 0.2, 1.0, -14.0}}},
     {"FramesTrackedAnOctaveOffStayInTheNote",
      1.2,
      [](double t) {
@@ -190,7 +222,7 @@
 {};
 
 // The 0.02 s tolerance is three frames; every note must also end after it starts and lie within
-// half a semitone of its note.
+// half a semitone of its note. Drawn levels hold over many frames, so peaks match to rounding.
 TEST_P(TranscribedTracks, GiveTheSungNotes)
 {
     const auto& c = GetParam();
@@ -202,6 +234,7 @@
         EXPECT_EQ(notes[i].midiNote, c.expected[i].midiNote);
         EXPECT_NEAR(notes[i].onsetSeconds, c.expected[i].onsetSeconds, 0.02);
         EXPECT_NEAR(notes[i].offsetSeconds, c.expected[i].offsetSeconds, 0.02);
+        EXPECT_NEAR(notes[i].peakDb, c.expected[i].peakDb, 1e-9);
         EXPECT_LT(notes[i].onsetSeconds, notes[i].offsetSeconds);
         EXPECT_LE(std::abs(notes[i].centsOff), 50.0);
     }
@@ -263,6 +296,9 @@
         }
         const auto notes = NoteTranscriber(frameSeconds).transcribe(frames);
         const double takeSeconds = (double) frames.size() * frameSeconds;
+        const auto [quietest, loudest] =
+            std::minmax_element(frames.begin(), frames.end(),
+                                [](const PitchFrame& a, const PitchFrame& b) { return a.levelDb < b.levelDb; });
         for (size_t i = 0; i < notes.size(); ++i)
         {
             SCOPED_TRACE("trial " + std::to_string(trial) + ", note " + std::to_string(i));
@@ -273,6 +309,9 @@
             EXPECT_GE(notes[i].midiNote, 0);
             EXPECT_LE(notes[i].midiNote, 127);
             EXPECT_LE(std::abs(notes[i].centsOff), 50.0 + 1e-9);
+            // A peak is the level of some frame, so it lies within the take's levels.
+            EXPECT_GE(notes[i].peakDb, quietest->levelDb - 1e-9);
+            EXPECT_LE(notes[i].peakDb, loudest->levelDb + 1e-9);
             if (i > 0)
             {
                 // Notes must not overlap; 1e-9 allows for rounding.
